The terminal list gives no feedback. Edit does nothing visible when no terminal is selected or when unattended weighing uses the terminal's scale. Assign card also does nothing without a selection, and it may bring up a card window that belongs to another terminal without saying so. The window should explain each of these cases inside itself, in the interface language and without a dialog. The explanation should go away once it no longer fits the user's selection or action. The window should also show how many terminals exist, how many are active and, while a filter hides some, how many are shown.

The list window has three exits that look the same to the user as a broken button. In actElemEditExecute, an id of 0 or less returns at once. A terminal whose scale is in unattended use returns a few lines later. In actCardExecute, an id of 0 or less returns as well. Nothing on the window changes in any of these cases, and the comment above the edit function even says that the action ends silently.

The card action has a fourth case that is worse than silence. TFormTerminalCard::GetInstance(id) answers the card window that is already open, whatever terminal it shows, and ignores the id in that case. A user who focuses one terminal and asks for a card can therefore land in the window of another one. Cards are assigned per terminal, so a mistake there ends up on the wrong terminal.

The rules themselves are right and I keep them. The unattended window drives the terminal of its scale, so its configuration has to stay closed meanwhile. Having one card window at a time is also how that class is designed. What is missing is an explanation, so I add a place for one and leave every decision about opening a window as it is.

That place is a status line under the grid with two labels: counts on the left and a notice on the right. A message box would be the obvious alternative, but it would interrupt a double-click on a row with something to dismiss, and a modal box is heavy for "nothing is selected". Disabling Edit and Card when no row is focused would cover only one of the causes, and it would still not tell the user why. It would also alter the enabled state of actions that other code can reach as public members.

The counts belong on the same line because a filter hides rows without any summary of what is left. Terminals are never deleted here, only disabled, so inactive entries can pile up. The total and the active number come from manager()->Terminals(), and the shown number comes from the row count of the grid's filter model. The shown part appears only when that row count is below the total, so an unfiltered list keeps a short text.

The class declaration has no members for the labels, and I want to keep the work inside this source file. The labels are therefore ordinary children of the window with fixed object names, and two small helpers create them and set their text by name. If a label is not found, setting its text does nothing. The lookup walks the window's children, which is cheap for a window this small, and the names also give a test a direct way to read both texts.

Keeping the counts current takes two triggers. BindSources covers every rebind, including the first one in the constructor, and the labels exist by then because they are created before AddGrid and Rebind. Typing in the filter row changes the visible rows without a rebind, so I also listen to rowsInserted, rowsRemoved and modelReset of the filter model. I prefer these to the grid's own filterChanged signal, because its declaration does not say whether it fires before or after the rows have changed, whereas the model signals fire once the row count is final.

A notice must not outlive its cause. It is cleared when the focused row changes, after each bind, when Add opens a window, and when Edit or Card gets past its selection check. For a double-click on another row, the focus change probably arrives before the double-click signal, so the old notice goes first and the action may then set a new one. One limit remains: if the unattended weighing ends while the same row stays focused, the notice stays until the next action, row change or refresh. I accept that, because the text describes the last attempt and another attempt corrects it.

Take a terminal with id 5 whose scale has id 2, while ScaleInUnattendedUse(2) is true. At present Edit loads the terminal, the condition holds, the function returns, and the window looks untouched. With the new lines the same condition holds and no configuration window opens either, but the notice reads, in English, "Unattended weighing uses this terminal's scale, so its configuration cannot be opened". If the load fails, result.Success is false, the check is skipped and the configuration window opens, exactly as it does now.

For the card, suppose the card window is open for terminal 3, named "Ramp", and the user focuses terminal 5. Today the window for terminal 3 comes forward without comment. Now the id of the card window's terminal, 3, differs from 5, so the notice says "The card window is already open for terminal: Ramp" before that window is shown. If the window is new, or already belongs to terminal 5, the ids match and the notice is empty. The list may lie behind the card window at that moment, so the notice supplements the card window's own terminal name rather than replacing it.

For the counts, twelve terminals of which nine are active give "Terminals: 12, active: 9". A filter that leaves two rows gives "Terminals: 12, active: 9, shown: 2", and a filter that matches nothing ends in "shown: 0". An empty list reads "Terminals: 0, active: 0" with no shown part, because 0 is not below 0.

Two layout details matter. The notice wraps, because the longer German and Spanish sentences would otherwise push up the minimum width of a window that opens at a modest size. Both labels use plain text, because the card notice contains a terminal name typed by a user, and a name with angle brackets should appear as typed.

All texts go through Lang::text in the four languages, like the other captions of this window. The numbers and the name are filled in after the translation is chosen, so each language is free in its word order. The comments that describe the silent return and the window as a whole have to follow the new behaviour too.

A test should focus no row, trigger Edit and then Card, and expect the selection notice and no new window. With a navigation double that reports the scale as busy, it should expect the scale notice and no configuration window, and then an empty notice after another row is focused. A third case opens the card window for one terminal, asks for another, and checks both the name in the notice and that the window is still the first one. The last case sets and clears a filter text and compares the count label each time.

@@ -3,7 +3,8 @@
  * TManagerTerminals. Add opens a configuration window for a new terminal. Edit shows the existing
  * configuration window of the focused terminal or a new one, and Card opens the card window. The
  * grid is bound again when a configuration window reports a save. Delete is always disabled, and
- * Add is disabled at view-only access.
+ * Add is disabled at view-only access. A status line under the grid counts the terminals and says
+ * why Edit or Card did not open the window that was asked for.
  */
 #include "terminals/frmTerminalList.h"
 
@@ -23,6 +24,8 @@
 #include "terminals/uTerminalWindows.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +37,72 @@
 TManagerTerminals *manager()
 {
     return TManagerTerminals::GetInstance();
+}
+
+// The labels of the status line are children of the window, found again by these names.
+const char *const CountLabelName = "lblTerminalCount";
+const char *const NoticeLabelName = "lblTerminalNotice";
+
+QLabel *makeStatusLabel(QWidget *window, const char *name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    // A notice may hold a terminal's name, which is shown as typed and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setStatusText(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Shows why an action did not do what was asked; an empty text clears the notice.
+void showNotice(const QWidget *window, const QString &text)
+{
+    setStatusText(window, NoticeLabelName, text);
+}
+
+// Shows how many terminals there are and how many of them are active. The number of shown rows
+// is added only while a filter hides some.
+void showCounts(const QWidget *window, const GridTableView *grid)
+{
+    const int total = manager()->Terminals().Count();
+    int active = 0;
+    for (const TItemTerminal *terminal : manager()->Terminals()) {
+        if (terminal->IsActive())
+            ++active;
+    }
+    QString text = Lang::text("Terminale: %1, aktywne: %2", "Terminals: %1, active: %2",
+        "Terminals: %1, aktiv: %2", "Terminales: %1, activos: %2").arg(total).arg(active);
+    const int shown = grid->filterModel()->rowCount();
+    if (shown < total)
+        text += Lang::text(", widoczne: %1", ", shown: %1", ", angezeigt: %1", ", mostrados: %1").arg(shown);
+    setStatusText(window, CountLabelName, text);
+}
+
+QString noSelectionText()
+{
+    return Lang::text("Nie wybrano terminala na liście", "No terminal is selected in the list",
+        "Kein Terminal in der Liste ausgewählt", "Ningún terminal seleccionado en la lista");
+}
+
+QString scaleInUseText()
+{
+    return Lang::text("Ważenie bezobsługowe używa wagi tego terminala, nie można otworzyć jego konfiguracji",
+        "Unattended weighing uses this terminal's scale, so its configuration cannot be opened",
+        "Die unbeaufsichtigte Wägung verwendet die Waage dieses Terminals, "
+        "seine Konfiguration kann nicht geöffnet werden",
+        "El pesaje desatendido usa la báscula de este terminal; no se puede abrir su configuración");
+}
+
+QString otherCardWindowText(const QString &terminalName)
+{
+    return Lang::text("Okno kart jest już otwarte dla terminala: %1",
+        "The card window is already open for terminal: %1",
+        "Das Kartenfenster ist bereits geöffnet für Terminal: %1",
+        "La ventana de tarjetas ya está abierta para el terminal: %1").arg(terminalName);
 }
 } // namespace
 
@@ -113,6 +182,26 @@
     // A double-click does the same as the Edit action.
     connect(m_grid->table(), &QAbstractItemView::doubleClicked, this, &TFormTerminalList::actElemEditExecute);
 
+    // The status line: the counts on the left, the notice in the rest of the width.
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setContentsMargins(6, 3, 6, 3);
+    statusLine->setSpacing(12);
+    statusLine->addWidget(makeStatusLabel(this, CountLabelName));
+    QLabel *notice = makeStatusLabel(this, NoticeLabelName);
+    // A long notice wraps instead of widening the window.
+    notice->setWordWrap(true);
+    statusLine->addWidget(notice, 1);
+    layout->addLayout(statusLine);
+
+    // The filter row changes the shown rows without a rebind, so the counts follow the filter model.
+    const auto updateCounts = [this] { showCounts(this, m_grid); };
+    const GridFilterModel *filter = m_grid->filterModel();
+    connect(filter, &QAbstractItemModel::rowsInserted, this, updateCounts);
+    connect(filter, &QAbstractItemModel::rowsRemoved, this, updateCounts);
+    connect(filter, &QAbstractItemModel::modelReset, this, updateCounts);
+    // A notice is about the row that was focused when the action ran.
+    connect(m_grid, &GridTableView::focusedRowChanged, this, [this] { showNotice(this, QString()); });
+
     // The grid is registered with the list pattern before the first Rebind fills it.
     AddGrid(m_grid);
     Rebind();
@@ -139,10 +228,12 @@
     Rebind();
 }
 
-// The grid shows the manager's terminals source.
+// The grid shows the manager's terminals source. The status line starts afresh with the new rows.
 void TFormTerminalList::BindSources()
 {
     Bind(m_grid, manager()->GetTerminalsSource());
+    showCounts(this, m_grid);
+    showNotice(this, QString());
 }
 
 // Only marks the manager, so the next rebind loads the terminals again.
@@ -171,26 +262,33 @@
 {
     if (!actElemAddItem->isEnabled())
         return;
+    showNotice(this, QString());
     // Always a new window: id 0 is never looked up, since FindWindow returns null for it anyway.
     ShowTerminalWindow(new TFormTerminalConfig(0));
 }
 
 // The terminal is loaded fresh to read its scale. If the scale is in unattended use, the action
-// ends silently without opening anything. A failed load skips this check, and the window opens. An
-// open window for the id is shown again rather than duplicated.
+// opens nothing and says so in the status line, as it does when no terminal is focused. A failed
+// load skips this check, and the window opens. An open window for the id is shown again rather
+// than duplicated.
 void TFormTerminalList::actElemEditExecute()
 {
     const int id = focusedTerminalId();
-    if (id <= 0)
-        return;
+    if (id <= 0) {
+        showNotice(this, noSelectionText());
+        return;
+    }
+    showNotice(this, QString());
     // The unattended window drives the terminal of its scale: its configuration stays
     // closed meanwhile.
     TCustomTerminal terminal;
     terminal.SetID(id);
     TResultRec result;
     TManagerCustomTerminal::GetInstance()->LoadTerminal(terminal, result);
-    if (result.Success && terminal.IdScale() > 0 && Navigation().ScaleInUnattendedUse(terminal.IdScale()))
-        return;
+    if (result.Success && terminal.IdScale() > 0 && Navigation().ScaleInUnattendedUse(terminal.IdScale())) {
+        showNotice(this, scaleInUseText());
+        return;
+    }
     TFormTerminalConfig *open = TFormTerminalConfig::FindWindow(id);
     ShowTerminalWindow(open ? open : new TFormTerminalConfig(id));
 }
@@ -198,9 +296,14 @@
 void TFormTerminalList::actCardExecute()
 {
     const int id = focusedTerminalId();
-    if (id <= 0)
-        return;
+    if (id <= 0) {
+        showNotice(this, noSelectionText());
+        return;
+    }
     // GetInstance returns the open card window, whatever terminal it shows, or a new one for this
-    // terminal.
-    ShowTerminalWindow(TFormTerminalCard::GetInstance(id));
-}
+    // terminal. The notice names the terminal when it is not the focused one.
+    TFormTerminalCard *card = TFormTerminalCard::GetInstance(id);
+    const TCustomTerminal *shown = card->Terminal();
+    showNotice(this, shown && shown->Id() != id ? otherCardWindowText(shown->Name()) : QString());
+    ShowTerminalWindow(card);
+}
